The printout tests leave documented behaviour unchecked. Nothing shows that a claim fills a gap in the numbers or leaves the contents of earlier printouts alone, so a user's file could be lost unnoticed. File names are not checked apart from claiming. The refusal for a write-protected folder is not checked for naming that folder. The documents folder lookup is tried only with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME set, and never with a user-dirs.dirs entry that names a missing folder. Please cover these cases, keep the existing checks, and leave the environment restored afterwards.

The printout code makes promises that matter to a user who has no printer. Each printout becomes its own PDF, a second printout never lands on top of the first, and a refusal says which folder is at fault. The headers state these rules plainly, but the tests pin only part of them. I want the missing rules checked here, without touching the program, so every new expectation has to follow from what the headers already promise.

The obstacle on the environment side is `EnvironmentValue`. Its constructor takes a `std::string` and always calls `setenv`, so a test can make a variable empty but cannot make it absent. Those are different states: `std::getenv` returns a pointer to an empty string in the first case and a null pointer in the second. Code that reads the variable can handle one correctly and fail on the other. A user's session may well not define `XDG_CONFIG_HOME` or `XDG_DOCUMENTS_DIR`, so the absent state is worth testing.

I therefore let the class take a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed. Callers that pass a string or a literal still compile, because both convert implicitly to the optional, and they get the same `setenv` call as now. The member `old_` already has this type. The destructor's choice between `setenv` and `unsetenv` is thus exactly the operation I need, and it can move into one `set` member that the constructor and the destructor share.

The documents test also changes `XDG_DOCUMENTS_DIR` midway with bare `setenv` calls, although a guard for that variable is alive. The guard would still restore the right value, since it saved the earlier one at construction. A bare `unsetenv` would be the smallest way to reach the absent state, but it would add another way to change a variable behind the guard's back. Going through `set` keeps the variable's name in one place. I make `set` const because it changes the process environment and not the object, so the guards can stay declared const.

A second guard for the same variable in an inner scope would also work, since destructors run in reverse order. However, it could not express absence without the same change to the constructor, and it would add nesting to a test that reads well as a sequence. For the same reason I keep the documents lookup as one test, in which each step changes one input.

At the end of that test, `XDG_DOCUMENTS_DIR` names `home + "/missing"` and the lookup returns `home + "/Papers"`. From there I remove the variable and expect `Papers` again. Then I remove `XDG_CONFIG_HOME` and expect `Papers` once more. The last result is possible only if the lookup goes to `~/.config`, which is the documented default and is where the test has put `user-dirs.dirs`.

The remaining branch is a `user-dirs.dirs` entry whose folder does not exist. The header says the home folder is used when neither source names an existing folder. With the entry rewritten to `$HOME/missing` and both variables absent, `documentsFolder()` should return `home`. I also expect `userFilesDir()` to be `home + "/ql240"`, because that is the folder printouts really go to. An implementation that trusted the entry without checking it would return `home + "/missing"`, and no present step would notice.

For names, `printoutFileName` deserves direct checks because it is a public function with a default argument. With `kWhen` it should give `screen-20260307-090501.pdf` both when the number is left out and when it is 1, and `screen-20260307-090501-2.pdf` for 2. I add a moment at the end of a year with number 10, which gives `fft-20261231-235958-10.pdf`. That case shows that fields which already have two digits gain no extra zero, and that a two-digit number is written in full. None of this needs a folder, so a failure points straight at the formatting.

For claims, the documented rule is the first free name, and a plain run of consecutive claims cannot tell that rule from a simple count of files. I therefore start with a folder that holds the plain name and `-3`, each with some text in it. The first claim must return `-2`. The next must step over `-3` and return `-4`. An implementation that counted the existing files and added one would pick `-3` for the first claim and collide with a printout that is already there.

The same arrangement lets me check the contents. After both claims the two earlier files must still read `one page` and `another page`, while each claimed file must be empty, as the header says. This matters more than the names do, because opening an existing file with truncation would destroy a user's printout even if the returned path looked sensible. A final claim one second later must return the plain name for `090502`, so the numbering belongs to its second and does not carry over.

The refusal test has two small gaps. For the locked folder it looks for `Permission denied` but not for the folder, although the test's own name says that the failure names it, so I add a search for `/locked` in the text. For the plain file that stands where a folder is needed, I check that its content is still `x` after the failed claim. I do not check the title of the locked failure, because the header promises only that the failure names the folder.

The new claim test uses its own name for its temporary folder, so it does not depend on how `TempFolder` treats two users of one name. I assume that `writeFile` replaces an existing file rather than appending to it, which its name and signature suggest but which still has to be checked, because the rewritten `user-dirs.dirs` relies on it. No new include is needed: `<optional>` is already there, and `readFile` sits beside `writeFile` in the test helpers.

@@ -22,22 +22,25 @@
 // the second.
 const DateTime kWhen{2026, 3, 7, 9, 5, 1};
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable for the test's duration; std::nullopt removes it instead.
 class EnvironmentValue {
 public:
-    // Any earlier value is saved before setenv overwrites it (third argument 1), so the destructor
-    // can put it back.
-    EnvironmentValue(const char* name, const std::string& value) : name_(name)
+    // Any earlier value is saved before set() changes it, so the destructor can put it back.
+    EnvironmentValue(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        set(value);
     }
     // Restores the saved value, or removes the variable if there was none, so later tests see the
     // environment unchanged.
-    ~EnvironmentValue()
+    ~EnvironmentValue() { set(old_); }
+
+    // Changes the variable in the middle of a test. Const, because only the process environment
+    // changes and the saved value stays.
+    void set(const std::optional<std::string>& value) const
     {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        if (value)
+            setenv(name_, value->c_str(), 1);  // 1: overwrite
         else
             unsetenv(name_);
     }
@@ -48,6 +51,17 @@
 };
 
 }  // namespace
+
+TEST(PrintoutFile, TheFileNameCarriesItsNumberFromTwoOn)
+{
+    // The first printout of a second has no number, whether 1 is given or left out.
+    EXPECT_EQ(printoutFileName("screen", kWhen), "screen-20260307-090501.pdf");
+    EXPECT_EQ(printoutFileName("screen", kWhen, 1), "screen-20260307-090501.pdf");
+    EXPECT_EQ(printoutFileName("screen", kWhen, 2), "screen-20260307-090501-2.pdf");
+    // Fields that already have two digits gain no zero, and a longer number is written in full.
+    const DateTime yearEnd{2026, 12, 31, 23, 59, 58};
+    EXPECT_EQ(printoutFileName("fft", yearEnd, 10), "fft-20261231-235958-10.pdf");
+}
 
 TEST(PrintoutFile, NamesAreKindAndTimeNumberedFromTheSecondOn)
 {
@@ -69,6 +83,32 @@
               dir.file("documents/ql240/fft-20260307-090501.pdf"));
 }
 
+TEST(PrintoutFile, AClaimTakesTheFirstFreeNameAndLeavesEarlierFilesAlone)
+{
+    TempFolder dir("printouts-kept");
+    const std::string folder = dir.file("ql240");
+    const std::string plain = folder + "/screen-20260307-090501.pdf";
+    const std::string third = folder + "/screen-20260307-090501-3.pdf";
+    fs::create_directory(folder);
+    writeFile(plain, "one page");
+    writeFile(third, "another page");
+    // "-2" is free between the two earlier printouts, so it is claimed first; the claim after it
+    // steps over "-3".
+    for (const char* name : {"screen-20260307-090501-2.pdf", "screen-20260307-090501-4.pdf"}) {
+        const Result<std::string> claimed = claimPrintoutFile(folder, "screen", kWhen);
+        ASSERT_TRUE(claimed.ok());
+        EXPECT_EQ(claimed.value(), folder + "/" + name);
+        EXPECT_TRUE(fs::is_empty(claimed.value()));
+    }
+    EXPECT_EQ(readFile(plain), "one page");
+    EXPECT_EQ(readFile(third), "another page");
+    // The next second starts again at the plain name.
+    DateTime next = kWhen;
+    ++next.second;
+    EXPECT_EQ(claimPrintoutFile(folder, "screen", next).value(),
+              folder + "/screen-20260307-090502.pdf");
+}
+
 TEST(PrintoutFile, AFolderThatCannotBeMadeOrWrittenIsAFailureNamingIt)
 {
     TempFolder dir("printouts-refused");
@@ -80,6 +120,7 @@
     ASSERT_FALSE(inFile.ok());
     EXPECT_EQ(inFile.failure().title, "Print");
     EXPECT_NE(inFile.failure().text.find("plain-file/ql240"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("plain-file")), "x");  // the file in the way is untouched
 
     fs::create_directory(dir.file("locked"));
     ::chmod(dir.file("locked").c_str(), 0555);
@@ -90,6 +131,7 @@
     const Result<std::string> locked = claimPrintoutFile(dir.file("locked"), "screen", kWhen);
     ASSERT_FALSE(locked.ok());
     EXPECT_NE(locked.failure().text.find("Permission denied"), std::string::npos);
+    EXPECT_NE(locked.failure().text.find("/locked"), std::string::npos);
     // A refused claim leaves nothing behind in the folder.
     EXPECT_TRUE(fs::is_empty(dir.file("locked")));
 }
@@ -111,11 +153,21 @@
     EXPECT_EQ(documentsFolder(), home + "/Papers");
     // userFilesDir is the program's subfolder inside the documents folder.
     EXPECT_EQ(AppPaths::fromEnvironment().userFilesDir(), home + "/Papers/ql240");
-    setenv("XDG_DOCUMENTS_DIR", dir.path().c_str(), 1);
+    documents.set(dir.path().string());
     // An existing folder named in XDG_DOCUMENTS_DIR takes precedence over user-dirs.dirs.
     EXPECT_EQ(documentsFolder(), dir.path().string());
-    setenv("XDG_DOCUMENTS_DIR", (home + "/missing").c_str(), 1);
+    documents.set(home + "/missing");
     // A named folder that does not exist is passed over, and the lookup falls back to
     // user-dirs.dirs.
     EXPECT_EQ(documentsFolder(), home + "/Papers");
+    documents.set(std::nullopt);
+    // The same holds when the variable is not set at all.
+    EXPECT_EQ(documentsFolder(), home + "/Papers");
+    config.set(std::nullopt);
+    // Without XDG_CONFIG_HOME, user-dirs.dirs is read from ~/.config.
+    EXPECT_EQ(documentsFolder(), home + "/Papers");
+    writeFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/missing\"\n");
+    // An entry for a folder that does not exist is passed over too, which leaves the home folder.
+    EXPECT_EQ(documentsFolder(), home);
+    EXPECT_EQ(AppPaths::fromEnvironment().userFilesDir(), home + "/ql240");
 }
